EditorGrid spells out the same selection arithmetic in several places. Reading the selected rectangle, setting one and extending one by drag or Shift each do their own minimum and maximum work, partly in 0-based model indexes and partly in 1-based segments and rows. The number of whole columns that fit the viewport is also computed twice. A change to one copy can easily miss another, and the +1 and -1 conversions are hard to check. Please give each of these calculations a single home. Selections, the moving corner, clipping, paging and scrolling must behave exactly as they do today.

The selection of this grid is one rectangle, and three functions work on it. `selectionRect` reads it from Qt's selection ranges, `setSelectionRect` installs one given from outside, and `extendTo` stretches it from the current cell to another corner. All three need the smallest rectangle around two things or the selection of one rectangle, and each writes that out in its own way.

The main cause of the awkwardness is the mix of two coordinate systems. `GridRect` counts segments and rows from 1, while `QModelIndex` counts from 0. `selectionRect` adds 1 to all four sides, `setSelectionRect` subtracts 1 inside four clamps and then stays 0-based, and `extendTo` never leaves model indexes. A reader has to work out anew in each function which system a name such as `left` belongs to.

I want the arithmetic to happen in `GridRect` terms and the conversion to happen at the edges. That takes two small conversions: `rectOf` turns a Qt range into a `GridRect`, and `selectOnly` turns a `GridRect` back into two model indexes and selects them with `ClearAndSelect`. Between them, `spanOf` gives the rectangle around two others. The other direction, doing everything 0-based, would suit Qt but not the class, whose public functions take and return 1-based cells.

These helpers belong in an unnamed namespace at the top of the source file, not in the class. None of them needs private state: `selectOnly` reaches the model through the selection model it is given, and the column count needs just `viewport()` and `segmentWidth()`, which are both public. Private members would mean touching the class declaration for something no other file has a use for.

`selectionRect` currently starts from the current cell and uses a `first` flag to throw that start value away when a range turns up. It is simpler to return the current cell at once when the selection is empty, and otherwise to start from the first range. The loop then spans that first range with itself, which changes nothing, so the flag and the `continue` can go. With no selection model the selection is an empty `QItemSelection`, so that case takes the early return and gives the same current cell as today.

For `extendTo`, take segment 7, row 3 as the current cell and segment 4, row 5 as the new corner. The present lines build the index at row 2, column 3 and the one at row 4, column 6. With the helpers, the two cells become the rectangles {7, 3, 7, 3} and {4, 5, 4, 5}, their span is {4, 3, 7, 5}, and `selectOnly` asks the model for row 2, column 3 and row 4, column 6. The selection is identical, and `m_corner` is still set before it is made.

In `setSelectionRect` the clipping moves from 0..last to 1..count. Clamping a value less 1 to 0..count - 1 gives the same cell as clamping the value itself to 1..count. The graph drag benchmark passes {1, fVolume, kMaxSegments, fVolume}, that is columns 1 to 2000 on row 12. On a grid of 500 segments and 18 rows, the present code gets columns 0 to 499 on row 11, and the new code gets segments 1 to 500 on row 12, which `selectOnly` converts to those same indexes. The early return for a missing model or an empty grid stays in front, and it is needed, because `std::clamp` must not be given an upper bound below its lower one.

The choice of the moving corner is the part that deserves the most care. Today the same comparison is written once for columns and once for rows, each with its own `current.isValid()` test. I want one function, `farEnd`, that returns the first end when the current position is strictly farther from it than from the last end, and otherwise returns the last. The strict comparison matters, because on a tie the right or bottom end wins today and has to keep winning.

The validity tests can go as well. Without a current cell, `currentSegment` and `currentRow` are documented to give 1. In a clipped rectangle the first end is at least 1, so the distance from 1 to it is zero or negative, while the distance from 1 to the last end is zero or positive. The comparison is therefore false and the last end is chosen, which is what the invalid case gives now.

A reversed rectangle shows both parts together. Given {8, 5, 3, 2} with the current cell at segment 7, row 2, in a grid large enough to hold it, both versions put the sides in order as segments 3 to 8 and rows 2 to 5. The current cell is 4 away from segment 3 and 1 away from segment 8, so the corner goes to segment 3. It is 0 away from row 2 and 3 away from row 5, so the corner goes to row 5. The present code reaches the same cell as column 2, row 4 of the model.

The other duplicate is the number of whole segment columns in the viewport. The code that brings the current column into view calls it `fit`, and the key handling calls it `page` for the Ctrl+arrow step. Both divide the viewport width by `m_segmentWidth` and hold the result to at least 1. A viewport of 1000 pixels with 60 pixel columns gives 16, and one of 40 pixels gives 1 in both places. One function, `wholeColumns`, keeps the scrolling and the paging on the same figure, and the local names can stay because they say what the number is for.

Nothing should be noticeable to the editors that use the grid, so a test has to pin down sameness. The useful cases are a reversed rectangle, one that reaches past the last segment, and an empty selection that reports the current cell. For the moving corner, a Shift+arrow after `setSelectionRect` shows which corner moves, and it is worth trying with the current cell near each side, exactly in the middle, and absent where only the resulting selection can be checked.

@@ -14,6 +14,44 @@
 #include "dialogs/DialogKit.h"
 #include "engine/CellText.h"
 #include "player/SegmentGridModel.h"
+
+namespace {
+
+// A range of the model in grid terms.
+GridRect rectOf(const QItemSelectionRange& range)
+{
+    return {range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
+}
+
+// The smallest rectangle that holds both.
+GridRect spanOf(const GridRect& a, const GridRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Of first..last, the end farther from `current`; the last when both are as far.
+int farEnd(int current, int first, int last)
+{
+    return current - first > last - current ? first : last;
+}
+
+// Selects `rect`, which lies inside the grid, and nothing else.
+void selectOnly(QItemSelectionModel* selection, const GridRect& rect)
+{
+    const QAbstractItemModel* cells = selection->model();
+    selection->select(QItemSelection(cells->index(rect.top - 1, rect.left - 1),
+                                     cells->index(rect.bottom - 1, rect.right - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// The whole segment columns the viewport has room for, at least one.
+int wholeColumns(const EditorGrid& grid)
+{
+    return std::max(1, grid.viewport()->width() / grid.segmentWidth());
+}
+
+} // namespace
 
 EditorGrid::EditorGrid(int rowHeight, QWidget* parent)
     : QTableView(parent)
@@ -166,7 +204,7 @@
 {
     QScrollBar* bar = horizontalScrollBar();
     const QModelIndex current = currentIndex();
-    const int fit = std::max(1, viewport()->width() / m_segmentWidth);
+    const int fit = wholeColumns(*this);
     bar->setValue(current.isValid() ? std::max(0, current.column() - fit + 1) : 0);
     // Moves made while hidden scrolled a viewport of no width, and the header
     // can keep an offset from then that the bar, corrected since, no longer
@@ -218,19 +256,12 @@
 
 GridRect EditorGrid::selectionRect() const
 {
-    GridRect r{currentSegment(), currentRow(), currentSegment(), currentRow()};
     const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    bool first = true;
-    for (const QItemSelectionRange& range : selection) {
-        const GridRect part{range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
-        if (first) {
-            r = part;
-            first = false;
-            continue;
-        }
-        r = {std::min(r.left, part.left), std::min(r.top, part.top), std::max(r.right, part.right),
-             std::max(r.bottom, part.bottom)};
-    }
+    if (selection.isEmpty())
+        return {currentSegment(), currentRow(), currentSegment(), currentRow()};
+    GridRect r = rectOf(selection.first());
+    for (const QItemSelectionRange& range : selection)
+        r = spanOf(r, rectOf(range));
     return r;
 }
 
@@ -238,19 +269,17 @@
 {
     if (!model() || model()->columnCount() == 0 || model()->rowCount() == 0)
         return;
-    const int lastColumn = model()->columnCount() - 1;
-    const int lastRow = model()->rowCount() - 1;
-    const int left = std::clamp(std::min(rect.left, rect.right) - 1, 0, lastColumn);
-    const int right = std::clamp(std::max(rect.left, rect.right) - 1, 0, lastColumn);
-    const int top = std::clamp(std::min(rect.top, rect.bottom) - 1, 0, lastRow);
-    const int bottom = std::clamp(std::max(rect.top, rect.bottom) - 1, 0, lastRow);
-    selectionModel()->select(QItemSelection(model()->index(top, left), model()->index(bottom, right)),
-                             QItemSelectionModel::ClearAndSelect);
+    const int columns = model()->columnCount();
+    const int rows = model()->rowCount();
+    const GridRect clipped{std::clamp(std::min(rect.left, rect.right), 1, columns),
+                           std::clamp(std::min(rect.top, rect.bottom), 1, rows),
+                           std::clamp(std::max(rect.left, rect.right), 1, columns),
+                           std::clamp(std::max(rect.top, rect.bottom), 1, rows)};
+    selectOnly(selectionModel(), clipped);
     // The moving corner is the one away from the current cell.
-    const QModelIndex current = currentIndex();
-    const int column = current.isValid() && current.column() - left > right - current.column() ? left : right;
-    const int row = current.isValid() && current.row() - top > bottom - current.row() ? top : bottom;
-    m_corner = model()->index(row, column);
+    const int segment = farEnd(currentSegment(), clipped.left, clipped.right);
+    const int row = farEnd(currentRow(), clipped.top, clipped.bottom);
+    m_corner = model()->index(row - 1, segment - 1);
 }
 
 void EditorGrid::keepCells()
@@ -358,7 +387,7 @@
     const bool extend = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const QModelIndex from = extend && m_corner.isValid() ? QModelIndex(m_corner) : current;
-    const int page = std::max(1, viewport()->width() / m_segmentWidth);
+    const int page = wholeColumns(*this);
     int column = from.column();
     int row = from.row();
     switch (e->key()) {
@@ -446,11 +475,8 @@
     if (!current.isValid() || !corner.isValid())
         return;
     m_corner = corner;
-    const QModelIndex topLeft = model()->index(std::min(current.row(), corner.row()),
-                                               std::min(current.column(), corner.column()));
-    const QModelIndex bottomRight = model()->index(std::max(current.row(), corner.row()),
-                                                   std::max(current.column(), corner.column()));
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    selectOnly(selectionModel(),
+               spanOf(rectOf(QItemSelectionRange(current)), rectOf(QItemSelectionRange(corner))));
 }
 
 void EditorGrid::dragTo(QPoint pos)
